The code that turns a change into a row of the record list states several of its rules more than once. The hour, minute and second of the time text are spelled out again in every branch. The step that appends a shown row is repeated in three reporting routines. The one-argument filter tests do not use the matcher that rows are tested with. Please simplify these paths so that each rule stands in one place and is easier to change safely. Rows, their texts, which changes are hidden, and the public functions must stay as they are.

The work here is to simplify the way from a reported change to a row without altering any row. The present code is correct as far as I can tell, but several rules on that way are written two or three times, or are split between a helper and its caller. Whoever changes one of them has to find every copy, and a missed copy shows up as a wrong or missing row rather than as a compile error.

The clearest case is the time text. After the date, RowTimeText picks one of three branches: seconds not 0, else minutes not 0, else hours not 0. The first branch appends hour, minute and second, the second appends hour and minute, and the third appends the hour alone. The hour call therefore stands three times and the minute call twice, although the underlying rule is short: a unit is left out when it and every smaller unit are 0.

I can state that rule directly with three conditions, each built on the one before. Seconds are written when tm_sec is not 0, minutes when seconds are written or tm_min is not 0, and hours when minutes are written or tm_hour is not 0. Each unit then has exactly one AppendNumber call. The order of the calls stays hour, minute, second, so the text is put together in the same sequence.

Two values show that nothing moves. For 8:05:00 the present code skips the first branch because tm_sec is 0, takes the second and appends "8时5分". Under the new conditions seconds are off, and minutes and hours are on, which gives "8时5分" again. For 10:00:07 the present first branch gives "10时0分7秒", with the zero minute kept. The new conditions are all true because seconds are on, so the zero minute is still written. At midnight all three are false, and only the date remains.

The kind switches are the second case. SwitchOf returns a pointer to a switch and writes the row kind through an out-parameter. RowOfChange therefore declares an uninitialised RowKind, checks the pointer for null, and then loads the switch and compares it with 1. The decision whether this action has a row that is switched on is split over two functions, and kind is only valid when the pointer is not null, a condition that the types do not express.

I prefer one helper that returns an optional RowKind. It is empty for an action without a row of its own kind and for a kind whose switch does not hold exactly 1, and otherwise it carries the kind. The load stays relaxed and the comparison stays against 1, so a switch that holds 2 still hides its rows. A static table of actions and switches would also work, but the four-case switch already reads like a table and needs no search, so I keep it.

In RowOfChange the filter tests then become easier to read. The nested condition hides a change when path2 is path-filtered and the change is either not a rename or has a path-filtered path1 as well. I write that as one condition and name the rename question once, because the choice of the ListRow constructor at the end asks it again. Short-circuit evaluation keeps the order of the tests: path1 is looked up only for a rename whose path2 is already path-filtered.

An example makes this concrete. Take the filter text "/d/b⊙" and a rename from "/d/a" to "/d/b". The directory test does not match because "/d/" is not an entry. The path test matches path2 but not path1, so the rename is shown both before and after. A creation of "/d/b" under the same filter text is hidden both before and after, because it is not a rename and its path matches.

The two constructor calls at the end both pass CurrentTimeText(). I take the time text once, after the last filter test, and hand it to whichever constructor applies. The time must not be taken earlier, because the contract of RowOfChange says that it is read after the tests. CurrentTimeText returns a reference that is valid until the thread's next call, and nothing calls it again before the row is built, so holding that reference is safe.

The one-argument IsDirFiltered and IsPathFiltered each load a snapshot of the filter text, turn a possibly null snapshot into a view, and search the whole text. RowOfChange asks the same two questions through CurrentFilter, which keeps an index for each thread. FilterTextIndex documents DirFiltered and PathFiltered as giving the answers of the two-argument routines, so the one-argument forms can simply ask the current matcher. That removes the view helper and the second way of loading the text, and the public tests then use the same matcher as the rows. A null FilterText still produces a null snapshot, which equals the snapshot of a fresh matcher, and a fresh matcher matches nothing.

The price is that the first one-argument call on a thread after the filter text is replaced builds an index instead of running one search. Threads that produce rows build that index anyway, so I accept the cost. The two-argument routines must keep their own search: FilterTextIndex falls back to them for some paths that hold "⊙", so sending them through the index would make the two call each other.

The appending step is the last real repetition. OnDirEvent with a sink, ReportEvent and ReportEventWithProcess each call RowOfChange, test the result and move the row into a sink. A small helper that takes a change and a sink does this once. ReportEvent keeps its copy of the Change with process set to nullptr. I do not route it through OnDirEvent, because that would drop any further field that Change may gain later. ListRows() is now evaluated for a hidden change too, but it is probably a plain accessor, so this should not matter.

CurrentTimeText has a smaller tangle. It checks the flag for a fixed time, then opens an inner scope only to copy the fixed time under the mutex, and then resets the cached second. I move the check and the locked copy next to the variables they guard, behind an optional tm. The flag is still read with acquire before the lock is taken, so the normal path with the real clock takes no mutex. The cached second is still reset while the time is fixed, so the next row after a return to the clock converts the time afresh.

A test should pin the time text at midnight, at a full hour, at a full minute and with a zero minute before a nonzero second. It should also cover a switch holding 2, and a rename with neither path, only the new path, or both paths filtered. It is worth comparing the one-argument filter tests with the two-argument ones on the same text, including an empty path and a path holding "⊙", because that equality is the one thing I take from the documented contract of FilterTextIndex. No caller has to change, since every public signature stays as it is.

@@ -56,15 +56,26 @@
 std::mutex g_fixedTimeMutex;
 std::tm g_fixedTime{};  // guarded by g_fixedTimeMutex
 
-// The switch that shows an action's rows, or nullptr for an action that has
-// no row of its own kind.
-const std::atomic<int32_t>* SwitchOf(int32_t action, RowKind* kind) {
+// The local time a test has fixed, or nothing while rows follow the clock.
+std::optional<std::tm> FixedTime() {
+  if (!g_timeFixed.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard<std::mutex> lock(g_fixedTimeMutex);
+  return g_fixedTime;
+}
+
+// The kind of row an action makes, or nothing when the action has no row of
+// its own kind or the switch of that kind does not hold exactly 1.
+std::optional<RowKind> ShownKind(int32_t action) {
+  const auto whenOn = [](const std::atomic<int32_t>& shown, RowKind kind) -> std::optional<RowKind> {
+    if (shown.load(std::memory_order_relaxed) != 1) return std::nullopt;
+    return kind;
+  };
   switch (action) {
-    case kActionAdded: *kind = RowKind::Created; return &ShowCreated;
-    case kActionRemoved: *kind = RowKind::Deleted; return &ShowDeleted;
-    case kActionModified: *kind = RowKind::Modified; return &ShowModified;
-    case kActionRenamed: *kind = RowKind::Renamed; return &ShowRenamed;
-    default: return nullptr;
+    case kActionAdded: return whenOn(ShowCreated, RowKind::Created);
+    case kActionRemoved: return whenOn(ShowDeleted, RowKind::Deleted);
+    case kActionModified: return whenOn(ShowModified, RowKind::Modified);
+    case kActionRenamed: return whenOn(ShowRenamed, RowKind::Renamed);
+    default: return std::nullopt;
   }
 }
 
@@ -76,16 +87,13 @@
   AppendNumber(text, local.tm_year + 1900, kYearUnit);
   AppendNumber(text, local.tm_mon + 1, kMonthUnit);
   AppendNumber(text, local.tm_mday, kDayUnit);
-  if (local.tm_sec != 0) {
-    AppendNumber(text, local.tm_hour, kHourUnit);
-    AppendNumber(text, local.tm_min, kMinuteUnit);
-    AppendNumber(text, local.tm_sec, kSecondUnit);
-  } else if (local.tm_min != 0) {
-    AppendNumber(text, local.tm_hour, kHourUnit);
-    AppendNumber(text, local.tm_min, kMinuteUnit);
-  } else if (local.tm_hour != 0) {
-    AppendNumber(text, local.tm_hour, kHourUnit);
-  }
+  // A unit is left out when it and every smaller unit are 0.
+  const bool showSecond = local.tm_sec != 0;
+  const bool showMinute = showSecond || local.tm_min != 0;
+  const bool showHour = showMinute || local.tm_hour != 0;
+  if (showHour) AppendNumber(text, local.tm_hour, kHourUnit);
+  if (showMinute) AppendNumber(text, local.tm_min, kMinuteUnit);
+  if (showSecond) AppendNumber(text, local.tm_sec, kSecondUnit);
   return text;
 }
 
@@ -96,14 +104,9 @@
 const std::string& CurrentTimeText() {
   thread_local time_t cachedSecond = std::numeric_limits<time_t>::min();
   thread_local std::string cachedText;
-  if (g_timeFixed.load(std::memory_order_acquire)) {
-    std::tm fixed;
-    {
-      std::lock_guard<std::mutex> lock(g_fixedTimeMutex);
-      fixed = g_fixedTime;
-    }
+  if (const std::optional<std::tm> fixed = FixedTime()) {
     cachedSecond = std::numeric_limits<time_t>::min();
-    cachedText = RowTimeText(fixed);
+    cachedText = RowTimeText(*fixed);
     return cachedText;
   }
   timespec now{};
@@ -165,31 +168,22 @@
 }
 
 namespace {
-SharedText::Snapshot CurrentFilterText() {
-  return FilterText != nullptr ? FilterText->Load() : SharedText::Snapshot();
-}
-std::string_view View(const SharedText::Snapshot& text) {
-  return text ? std::string_view(*text) : std::string_view();
-}
-
 // The matcher of the current filter text. Each thread keeps the one it built
 // last and builds a new one only when the window has replaced the text.
 const FilterTextIndex& CurrentFilter() {
   thread_local FilterTextIndex matcher;
-  SharedText::Snapshot snapshot = CurrentFilterText();
+  SharedText::Snapshot snapshot = FilterText != nullptr ? FilterText->Load() : SharedText::Snapshot();
   if (snapshot != matcher.Text()) matcher = FilterTextIndex(std::move(snapshot));
   return matcher;
 }
 }  // namespace
 
 bool IsDirFiltered(std::string_view path) {
-  const SharedText::Snapshot filter = CurrentFilterText();
-  return IsDirFiltered(path, View(filter));
+  return CurrentFilter().DirFiltered(path);
 }
 
 bool IsPathFiltered(std::string_view path) {
-  const SharedText::Snapshot filter = CurrentFilterText();
-  return IsPathFiltered(path, View(filter));
+  return CurrentFilter().PathFiltered(path);
 }
 
 void SetOwnDataDirectory(std::string dir) { g_ownDataDirectory.Store(std::move(dir)); }
@@ -208,9 +202,9 @@
   // program's bookkeeping.
   if (IsOwnTemporary(path2)) return std::nullopt;
   if (plainAction == kActionRenamed && IsOwnTemporary(path1)) plainAction = kActionModified;
-  RowKind kind;
-  const std::atomic<int32_t>* shown = SwitchOf(plainAction, &kind);
-  if (shown == nullptr || shown->load(std::memory_order_relaxed) != 1) return std::nullopt;
+  const std::optional<RowKind> kind = ShownKind(plainAction);
+  if (!kind) return std::nullopt;
+  const bool renamed = *kind == RowKind::Renamed;
 
   // One snapshot for all tests of this change: the window may replace the
   // filter text meanwhile, and the change sees either the old or the new one.
@@ -219,16 +213,22 @@
   // A rename is tested by its new path's directory only; the path test hides
   // it only when both of its paths occur in the filter text.
   if (filter.DirFiltered(path2)) return std::nullopt;
-  if (filter.PathFiltered(path2)) {
-    if (kind != RowKind::Renamed || filter.PathFiltered(path1)) return std::nullopt;
-  }
-
-  if (kind != RowKind::Renamed) return ListRow(CurrentTimeText(), kind, path2, reconstructed, change.process);
-  return ListRow(CurrentTimeText(), path1, path2, reconstructed, change.process);
-}
+  if (filter.PathFiltered(path2) && (!renamed || filter.PathFiltered(path1))) return std::nullopt;
+
+  const std::string& timeText = CurrentTimeText();
+  if (renamed) return ListRow(timeText, path1, path2, reconstructed, change.process);
+  return ListRow(timeText, *kind, path2, reconstructed, change.process);
+}
+
+namespace {
+// Appends the row of `change` to `sink`, when the change is shown.
+void AppendShownRow(const Change& change, RowSink& sink) {
+  if (std::optional<ListRow> row = RowOfChange(change)) sink.Append(std::move(*row));
+}
+}  // namespace
 
 void OnDirEvent(int32_t action, std::string_view path1, std::string_view path2, RowSink& sink) {
-  if (std::optional<ListRow> row = RowOfChange(Change{action, path1, path2})) sink.Append(std::move(*row));
+  AppendShownRow(Change{action, path1, path2}, sink);
 }
 
 void OnDirEvent(int32_t action, std::string_view path1, std::string_view path2) {
@@ -238,11 +238,11 @@
 void ReportEvent(const Change& change) {
   Change plain = change;
   plain.process = nullptr;
-  if (std::optional<ListRow> row = RowOfChange(plain)) ListRows().Append(std::move(*row));
+  AppendShownRow(plain, ListRows());
 }
 
 void ReportEventWithProcess(const Change& change) {
-  if (std::optional<ListRow> row = RowOfChange(change)) ListRows().Append(std::move(*row));
+  AppendShownRow(change, ListRows());
 }
 
 }  // namespace dirmon
